When the title photograph cannot be decoded, the picture box is painted as an empty white rectangle. A sighted pupil then has no way to tell what belongs there, although the design already holds a name and a description of the photograph for screen readers. In that case, show those texts inside the box: the name first, the description below it where there is room for both, centred as one block and readable on white under dark and high-contrast themes too. A photograph that decodes, the focus rectangle and the button captions must look as they do today.

DrawPicture first fills the whole item rectangle with WHITE_BRUSH. It then copies the photograph over it, but only if photograph_->Bitmap() is not nullptr. There is no branch for the other case, so a photograph without a bitmap leaves plain white, plus a focus rectangle if the picture box has the focus. The Photograph class documents that state: it has no bitmap when the image cannot be decoded. It is therefore an expected outcome that the window currently passes over in silence.

The text to show already exists. form1::Picture1Description carries a Name and a Description, written for a screen reader because the photograph has no text of its own. With the bitmap missing, a sighted pupil is in the same position as someone who cannot see the picture, so the same words serve both. Reusing them also means that I invent no new wording and that the two descriptions cannot drift apart.

The natural place for this is an else branch beside the existing bitmap test. By then Bitmap() has waited for the decoding to finish, so nullptr really means failure and not "not ready yet". A slow decode can therefore never flash the text before the photograph appears. The white fill before the test and the focus rectangle after it stay where they are, so both apply to the text as they do to the picture.

I considered setting the words as the window text of the static control instead. The control is owner-drawn, so its text would not appear on its own, and DrawPicture would still have to draw it. It would also change what other programs read from that window even when the photograph is fine. Drawing in the failure branch keeps the effect confined to the failure.

For the layout I want the name in the small bold form and the description in the small regular one, with the pair centred vertically as one block. That requires the wrapped height of each text before either is drawn. DrawButton already measures this way: it copies its rectangle into measured and calls DrawTextW with DT_CALCRECT. I move that step into a small helper, WrappedHeight, which takes the rectangle by value, so DT_CALCRECT writes into a copy and the caller's rectangle stays intact. DrawButton passes the same caption, length, rectangle and flags, so its result is the same: for a text rectangle 40 pixels high and a wrapped height of 26, text.top moves down by 7 both before and after.

Take a picture box whose inside is 200 pixels high at 96 dpi, and suppose the name wraps to 16 pixels and the description to 32. The present code gives 200 rows of white. With the new code the inset of 8 pixels leaves 184 pixels, and the block is 16 + 8 + 32 = 56 pixels high. The spare height is 128, so the name starts 64 pixels below the inset edge, at 72. The description starts 24 pixels further down, at 96.

A small box needs a rule of its own. If the inside were only 60 pixels high, the inset would leave 44, which is less than 56. Drawing both would cut the description off partway through, and half a sentence is worse than none. So the description is left out whole and the name alone is centred: (44 - 16) / 2 gives 14, which puts it at 22. If even the name is taller than the box, std::max holds the offset at zero, so the text starts at the top and DrawTextW clips it at the bottom.

Colour needs care because the box is always white, whatever the theme. The window text colour of a dark or high-contrast theme can be nearly white and would vanish. form1::ReadableTextColour exists for this: it keeps the platform colour where it reads against the given back colour and falls back to black otherwise. I pass it white, held in a constant whose comment ties it to the white brush. With a platform colour of 0x00FFFFFF the contrast with white is 1, below the 4.5 that counts as readable, so the text comes out black.

The fonts come from CreateDesignFont with dpi_, so they follow the screen's scale, and the inset is scaled with MulDiv in the same way; at 144 dpi the 8 pixels become 12. FontOf would cache the fonts, but it is not const while DrawPicture is. Making them in advance would charge every start for a case that should be rare. I therefore create the two fonts inside the failure path and delete them there. A repaint then makes them again, which I accept because it happens only when the photograph is missing.

The device context belongs to the caller, and DrawFocusRect still uses it after the text. I bracket the drawing with SaveDC and RestoreDC, which put back the text colour, the background mode and the selected font together. The order matters: RestoreDC has to run before DeleteObject, because a font must not be deleted while it is selected into a context. DT_NOPREFIX is among the flags so that an ampersand in a later wording would be drawn as it is, since these strings do not go through the doubling that captions get.

Nothing else has to change. The new functions are local to this file, no declaration moves, and callers that only show the window and read its controls get what they get now. When Bitmap() returns a bitmap, the branch with BitBlt and StretchBlt runs as before and none of the new text code is reached.

A test should render the picture box without a decodable photograph and check that some pixels inside it are not white, and that a margin of the inset's width stays white while the box has no focus. A second case should use a box too short for both texts and check that only the name is drawn. Repeating the first case with a near-white window text colour would pin the contrast rule. The existing checks of button captions should cover the shared measuring, though I still have to confirm that they reach a caption that wraps.

@@ -32,6 +32,11 @@
 constexpr int kBigIconSide = 48;
 // The inside of a command button's focus rectangle.
 constexpr int kFocusInset = 4;
+// The picture box's own back colour, that of WHITE_BRUSH.
+constexpr quiz::Colour kPictureBack = 0x00FFFFFF;
+// In logical pixels: the margin around the text that stands in for the photograph, and the gap
+// between its name and its description.
+constexpr int kPictureTextInset = 8;
 
 std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
 
@@ -79,6 +84,58 @@
 // The text a control of the type shows for a caption; statics draw an "&" as it is (SS_NOPREFIX).
 std::wstring CaptionFor(ControlType type, std::string_view text) {
     return ToWide(form1::ShownCaption(type, text));
+}
+
+// The height of the text wrapped to the width of the box, in the context's font. The box is a
+// copy: measuring writes the text's own size into it.
+int WrappedHeight(HDC context, const wchar_t* text, int length, RECT box, UINT flags) {
+    return DrawTextW(context, text, length, &box, flags | DT_CALCRECT);
+}
+
+// Stands in for a photograph that cannot be decoded: the name and the description that a screen
+// reader has for it, one below the other, as one block in the middle of the box.
+void DrawPictureText(HDC context, const RECT& inside, int dpi) {
+    struct Part {
+        std::wstring Text;
+        HFONT Font;
+        int Height;
+    };
+    std::array<Part, 2> parts{{
+        {ToWide(form1::Picture1Description.Name), CreateDesignFont(form1::fonts::SmallBold, dpi),
+         0},
+        {ToWide(form1::Picture1Description.Description),
+         CreateDesignFont(form1::fonts::Small, dpi), 0},
+    }};
+    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int inset = MulDiv(kPictureTextInset, dpi, form1::kLogicalDpi);
+    RECT box = inside;
+    InflateRect(&box, -inset, -inset);
+
+    const int saved = SaveDC(context);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context,
+                 form1::ReadableTextColour(GetSysColor(COLOR_WINDOWTEXT), kPictureBack));
+    for (Part& part : parts) {
+        SelectObject(context, part.Font);
+        part.Height = WrappedHeight(context, part.Text.c_str(), -1, box, flags);
+    }
+    const auto& [name, description] = parts;
+    // A description that would be cut off is left out whole, and the name stands alone.
+    const int both = name.Height + inset + description.Height;
+    const bool fits = both <= box.bottom - box.top;
+    box.top += std::max(0L, (box.bottom - box.top - (fits ? both : name.Height)) / 2);
+    SelectObject(context, name.Font);
+    DrawTextW(context, name.Text.c_str(), -1, &box, flags);
+    if (fits) {
+        box.top += name.Height + inset;
+        SelectObject(context, description.Font);
+        DrawTextW(context, description.Text.c_str(), -1, &box, flags);
+    }
+    // The fonts go only once the context has its own back.
+    RestoreDC(context, saved);
+    for (const Part& part : parts) {
+        DeleteObject(part.Font);
+    }
 }
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -402,9 +459,8 @@
         OffsetRect(&text, 1, 1);
     }
     // Centred both ways: the height of the wrapped text is measured first.
-    RECT measured = text;
     const UINT flags = DT_CENTER | DT_WORDBREAK;
-    const int height = DrawTextW(item.hDC, caption.data(), length, &measured, flags | DT_CALCRECT);
+    const int height = WrappedHeight(item.hDC, caption.data(), length, text, flags);
     text.top += std::max(0L, (text.bottom - text.top - height) / 2);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, form1::DrawnTextColour(form1::DesignOf(name), GetSysColor(COLOR_BTNTEXT),
@@ -419,7 +475,8 @@
 
 void Form1Window::DrawPicture(const DRAWITEMSTRUCT& item) const {
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The first paint waits here for the photograph's decoding, begun with the window.
+    // The first paint waits here for the photograph's decoding, begun with the window; no
+    // bitmap after that means that it failed.
     if (photograph_->Bitmap() != nullptr) {
         // One image pixel a logical pixel, from the top-left corner, cut off at the inside.
         HDC image = CreateCompatibleDC(item.hDC);
@@ -436,6 +493,9 @@
         }
         SelectObject(image, previous);
         DeleteDC(image);
+    } else {
+        // An empty box would not tell the pupil what is missing.
+        DrawPictureText(item.hDC, item.rcItem, dpi_);
     }
     if (GetFocus() == item.hwndItem) {
         RECT focus = item.rcItem;
